The calling tests check that an unlocked achievement stops counting only for `N_GAIN`. Extend them to `S_STEADY`: once unlocked, its count must survive a call of 2 unchanged, while the still locked `N_GAIN` goes on counting. Otherwise a miscount there could slip through.

The unlocked case is tested with one achievement and one call. The test sets the flag of `N_GAIN` to 1 and its count to 10, has the person call 9, and expects the count to stay at 10. `S_STEADY`, the counter for low calls, is not touched in that setup. If the calling turn ignored its flag, a call of 2 would move an unlocked count from 50 to 51, and this test would still pass.

I add a test that unlocks `S_STEADY` at 50, which is its target in `kAchievementTargets`, and runs two calls, each on a new `CallingTable`. With a call of 2, I expect `S_STEADY` to stay at 50 and `N_GAIN` to stay at 0. With a call of 7, I expect `S_STEADY` to stay at 50 and `N_GAIN` to rise to 1. The second call matters because it shows that the flag locks only its own counter. A check that stopped all counting as soon as any achievement was unlocked would fail there. Both expectations rest on 2 being a call that counts for `S_STEADY` and 7 one that counts for `N_GAIN`, and on `CountAchievement` raising a counter only while that achievement is locked, which is its declared rule.

Two tests now need the same starting state, so I give `CallingTable` a small `Unlock` function that sets the flag and the count together. It takes the count as an argument and does not look it up in `kAchievementTargets`. That way the 10 or 50 in an expectation stands in the same test as the value it started from. The existing test uses `Unlock` with 10, so its setup and its checks mean what they did before.

I considered turning the existing test into a table of cases, but that would rewrite a clear test for little gain. The new test keeps the same rhythm: one pass to show the window, a press, and a second pass to answer it. It also checks `player1_bid`, so a press that never lands cannot pass as a count that correctly stayed still.

@@ -263,6 +263,11 @@
         hands[j % 4]->push_back(code);
         g.all_card_list.push_back(code);
       }
+  }
+  // Marks an achievement as unlocked, with its counter standing at count.
+  void Unlock(int achievement, int count) {
+    g.award_flag[achievement] = 1;
+    g.award_count[achievement] = count;
   }
   // The timer isn't set here, so the first countdown runs from GameControl's own starting value,
   // which the tests take to be 2 s.
@@ -411,8 +416,7 @@
 // to stay at 10.
 TEST(CallingTurn, NoCountOnceTheAchievementIsUnlocked) {
   CallingTable t;
-  t.g.award_flag[GameControl::N_GAIN] = 1;
-  t.g.award_count[GameControl::N_GAIN] = 10;
+  t.Unlock(GameControl::N_GAIN, 10);
   t.StartCalling(1);
   t.Pass(0.25f);
   t.h.gui.Press("9");
@@ -421,4 +425,21 @@
   EXPECT_EQ(t.g.award_count[GameControl::N_GAIN], 10);
 }
 
+// A call of 2 would otherwise raise S_STEADY. The flag holds back its own counter only: N_GAIN is
+// still locked here, so a call of 7 raises it as usual.
+TEST(CallingTurn, AnUnlockedSteadyLeavesTheOtherCounting) {
+  for (int call : {2, 7}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CallingTable t;
+    t.Unlock(GameControl::S_STEADY, 50);
+    t.StartCalling(1);
+    t.Pass(0.25f);
+    t.h.gui.Press(std::to_string(call));
+    t.Pass(0.25f);
+    EXPECT_EQ(t.g.player1_bid, call);
+    EXPECT_EQ(t.g.award_count[GameControl::S_STEADY], 50);
+    EXPECT_EQ(t.g.award_count[GameControl::N_GAIN], call == 7 ? 1 : 0);
+  }
+}
+
 }  // namespace
